The deep-copy tests for the analyzer catalogue mostly check that a copy has storage of its own, and hardly check that its content arrived. A copied standard whose modes came out empty would still pass the pointer comparison, and a query text that was not copied would go unnoticed. Analyzer slots work on these copies, so a lost field matters as much as a shared one. The tests should compare copies with their source in full, at all nesting levels, for all three families and their standards. They should also show that editing a copy leaves the whole source record unchanged, and that a self-copy keeps the whole record.

The catalogue is read-only after it is built, and every analyzer slot works on a deep copy of its family. A copy therefore makes two promises: it shares no storage with the catalogue, and it holds the same data. The present tests concentrate on the first promise and check the second only at a few points.

The weakness comes from what a pointer comparison can show. After ReceiverInfo_CopyStandard, the test checks the name "DVB-T2" and then compares the data() pointers of vectors such as requiredOptions and modes with EXPECT_NE. Two different pointers show that the vectors do not share a buffer, but they say nothing about the elements behind those pointers.

Take a copy routine that forgets modes as an example. copy.modes is then an empty vector whose data() is typically null, while original.modes.data() points at the catalogue's elements. EXPECT_NE sees two different pointers and passes, although the copied standard has lost its modes. With a full comparison, the sizes are compared first, so a copy of size 0 against a source with at least one mode fails on ASSERT_EQ.

Plain fields have the same problem. If syncTimeout were left out of the copy, a pointer comparison could not reveal it, because that field is not a vector. The full comparison reads syncTimeout from both records and reports the two values when they differ. The same holds for a text such as syncQuery.

The simplest remedy would be more individual EXPECT_STREQ and EXPECT_EQ calls in the two copy tests. I reject that because the records nest: a family holds standards, a standard holds parameters, and a parameter holds choices. Handwritten loops for each level would be long, and they would have to be repeated for families and for single standards. Comparing raw bytes with memcmp is not an option either, since the vector members legitimately differ in their pointers and padding bytes have no defined value.

I prefer one recursive comparison, ExpectDeepCopy, driven by a list of members for each record type. Each Fields overload returns a std::tie of references, so no record is copied in order to be compared. The tests already use structured bindings and class template argument deduction, so C++17 features such as if constexpr and fold expressions fit the language level of the file.

The comparison treats four kinds of field. Numbers are compared directly. Character arrays become strings that end at the first null byte or at the full width of the array, so a short field such as code, with 4 bytes, is safe even if it is completely filled. Records are compared member by member. Vectors are compared by size, then by storage, then element by element.

Doubles are compared exactly, which is right here because a copied value goes through no arithmetic. Bytes after the terminator of a text are ignored. They carry no meaning as text, and a copy routine that stops at the terminator would still be correct.

Empty vectors need care. Two empty vectors may both report a null data(), so demanding different pointers would fail for a correct copy. The parameters of kind 1 have no choices by design, so this case should be ordinary in the catalogue. ExpectDeepCopy therefore returns after the size check when the source is empty. I keep the existing pointer checks as well, because they also notice when a vector that should have content is empty on both sides.

Name lookup decides how the templates must be arranged. The record types live in the global namespace and the helpers in the unnamed one, so argument-dependent lookup would not find an overload that is declared after the template that calls it. I define the Fields overloads first and declare both forms of ExpectDeepCopy before any template body uses them. The vector form is more specialised than the general form, so overload resolution picks it without any tag.

The tests that edit a copy need a reference for the source as a whole. At present, after the copy is renamed "Edited" and one of its standards is popped, the checks read chosen places such as original.modelName. I take a second copy, untouched, before the edits and compare it with original afterwards. If an edit reached the catalogue through shared storage, the two would differ wherever the edit landed. If untouched itself shared a buffer with original, the storage check would fail instead, so that route cannot hide the fault. The standard test gets the same treatment.

The self-copy check has a similar gap. It calls ReceiverInfo_CopyStandard(copy, copy) and then looks only at graphs[0].query, which must still be "XXX". Suppose the self-copy emptied infoItems: "XXX" would still be there and the test would pass. With a snapshot named edited, taken before the self-copy, the comparison fails on the size of infoItems. The snapshot also includes choices that the test has already cleared, so the self-copy must not bring those back either. I check only ReceiverInfo_CopyStandard onto itself, because that is the behaviour the test already states, and I make no new claim about copying a family onto itself.

Coverage across the catalogue matters too, because a fault may show only where a family uses a particular kind of record. A separate test, EveryFamilyAndStandardIsCopiedInFull, visits each of the three families, compares a family copy, and then compares a copy of each standard made on its own. The family copy probably uses the same code for its standards, but that is an implementation detail, and the test should hold for both entry points. It first asserts that there are 3 families, so an empty catalogue cannot make the loops pass without checking anything.

Recursive checks can be hard to read when they fail, since the failing line is always inside a helper. I put the element index into a SCOPED_TRACE at each vector level, and the catalogue-wide test also traces the family and standard names. The one upkeep cost is that a member added to a record in future must be listed in its Fields overload to be compared, so a comment beside the overloads says so. The expectations rest only on the deep-copy contract, and the catalogue code itself needs no change.

@@ -1,11 +1,105 @@
 // Look-ups, deep copies and the life cycle of the analyzer catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "instrument/receiverinfo.h"
 
 namespace {
+
+// The members of each catalogue record, for ExpectDeepCopy. A member added to a record belongs
+// here too, otherwise the copy tests do not compare it.
+auto Fields(const RequiredOption& r) { return std::tie(r.description, r.optionCode); }
+auto Fields(const GpsSetupStep& r) { return std::tie(r.description, r.header, r.value); }
+auto Fields(const GpsInputParameter& r) {
+    return std::tie(r.description, r.header, r.reserved, r.minimum, r.maximum, r.help);
+}
+auto Fields(const GpsReceiverChoice& r) { return std::tie(r.name, r.setupSteps, r.inputs); }
+auto Fields(const UnitChoice& r) { return std::tie(r.label, r.header, r.value); }
+auto Fields(const MeasurementMode& r) {
+    return std::tie(r.description, r.header, r.value, r.validDataHold, r.settleTimeout);
+}
+auto Fields(const SetupStep& r) {
+    return std::tie(r.description, r.header, r.value, r.expectedAnswer, r.settleTime, r.requiredOption,
+                    r.requiredOption2);
+}
+auto Fields(const ParameterChoice& r) { return std::tie(r.label, r.value); }
+auto Fields(const StandardParameter& r) {
+    return std::tie(r.columnTitle, r.columnWidth, r.header, r.kind, r.defaultValue, r.choices, r.minimum,
+                    r.maximum, r.help, r.adjacentFlag);
+}
+auto Fields(const MeasurementValue& r) {
+    return std::tie(r.group, r.name, r.longName, r.spare, r.decimals, r.accumulateFlag, r.displayKind,
+                    r.queryGroup, r.modeIndex, r.query, r.scale, r.minFirmware);
+}
+auto Fields(const MeasurementGraph& r) {
+    return std::tie(r.group, r.name, r.longName, r.spare, r.points, r.xLabel, r.xMin, r.xMax, r.yLabel, r.yMin,
+                    r.yMax, r.queryGroup, r.modeIndex, r.query, r.transferKind, r.minFirmware);
+}
+auto Fields(const StandardInfoItem& r) {
+    return std::tie(r.group, r.name, r.longName, r.spare, r.width, r.queryGroup, r.query, r.minFirmware);
+}
+auto Fields(const BroadcastStandard& r) {
+    return std::tie(r.name, r.code, r.validDataHold, r.settleTimeout, r.syncQuery, r.syncAnswer, r.syncHold,
+                    r.syncTimeout, r.extraTime, r.requiredOptions, r.modes, r.setupSteps, r.parameters, r.values,
+                    r.graphs, r.infoItems);
+}
+auto Fields(const MacPrefix& r) { return std::tie(r.b0, r.b1, r.b2); }
+auto Fields(const AnalyzerFamily& r) {
+    return std::tie(r.modelName, r.modelLetter, r.minFirmware, r.macPrefixes, r.scpiPort, r.familyOptions,
+                    r.gpsReceivers, r.gpsConnectedQuery, r.gpsEnableCommand, r.gpsValidQuery, r.longitudeQuery,
+                    r.latitudeQuery, r.speedQuery, r.transducerDirCommand, r.transducerListQuery, r.optionsQuery,
+                    r.validDataCommand, r.validDataAnswer, r.errorQuery, r.errorUndefinedHeader,
+                    r.errorFileNotFound, r.refLevelQuery, r.attChangeQuery, r.attChangeReset, r.berResetCommand,
+                    r.localCommand, r.frequencyHeader, r.rangeLow, r.rangeDefault, r.rangeHigh,
+                    r.transducerSelectHeader, r.transducerStateHeader, r.levelUnits, r.inputImpedances, r.standards);
+}
+
+// Expects equal content at every level, and separate storage for every non-empty vector. Both
+// forms are declared first because they call each other.
+template <class T>
+void ExpectDeepCopy(const T& copy, const T& source);
+template <class T>
+void ExpectDeepCopy(const std::vector<T>& copy, const std::vector<T>& source);
+
+template <class Tuple, std::size_t... I>
+void ExpectSameFields(const Tuple& copy, const Tuple& source, std::index_sequence<I...>) {
+    (ExpectDeepCopy(std::get<I>(copy), std::get<I>(source)), ...);
+}
+
+template <class T>
+void ExpectDeepCopy(const T& copy, const T& source) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(copy, source);
+    } else if constexpr (std::is_array_v<T>) {
+        // A text ends at its terminator, or at the field's width if it fills the field.
+        auto text = [](const T& field) {
+            return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+        };
+        EXPECT_EQ(text(copy), text(source));
+    } else {
+        using Tuple = decltype(Fields(source));
+        ExpectSameFields(Fields(copy), Fields(source), std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    }
+}
+
+template <class T>
+void ExpectDeepCopy(const std::vector<T>& copy, const std::vector<T>& source) {
+    ASSERT_EQ(copy.size(), source.size());
+    if (source.empty()) return;  // two empty vectors may both report a null data()
+    EXPECT_NE(copy.data(), source.data());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectDeepCopy(copy[i], source[i]);
+    }
+}
 
 // Each test starts with ReceiverInfo_Init, so the built-in catalogue of three families is loaded.
 // The last test closes and re-initialises it, so it is loaded again when that test ends.
@@ -85,6 +179,10 @@
     const AnalyzerFamily& original = ReceiverInfo_Families()[0];
     AnalyzerFamily copy;
     ReceiverInfo_CopyFamily(copy, original);
+    ExpectDeepCopy(copy, original);
+    // A second copy, never edited, records what the catalogue held before the edits below.
+    AnalyzerFamily untouched;
+    ReceiverInfo_CopyFamily(untouched, original);
 
     ASSERT_EQ(copy.standards.size(), original.standards.size());
     EXPECT_NE(copy.macPrefixes.data(), original.macPrefixes.data());
@@ -120,6 +218,7 @@
     dvbt.values.clear();
     copy.standards.pop_back();
 
+    ExpectDeepCopy(untouched, original);
     EXPECT_STREQ(original.modelName, "Alvra");
     EXPECT_EQ(original.macPrefixes[0].b2, 58);
     EXPECT_EQ(original.gpsReceivers[2].inputs[0].maximum, 16);
@@ -139,6 +238,9 @@
     const BroadcastStandard& original = ReceiverInfo_Families()[2].standards[2];  // Cendra DVB-T2
     BroadcastStandard copy;
     ReceiverInfo_CopyStandard(copy, original);
+    ExpectDeepCopy(copy, original);
+    BroadcastStandard untouched;
+    ReceiverInfo_CopyStandard(untouched, original);
     EXPECT_STREQ(copy.name, "DVB-T2");
     for (auto [a, b] : {std::pair{(const void*)copy.requiredOptions.data(), (const void*)original.requiredOptions.data()},
                         {copy.modes.data(), original.modes.data()},
@@ -154,15 +256,37 @@
     std::strcpy(copy.requiredOptions[1].optionCode, "HW99");
     std::strcpy(copy.graphs[0].query, "XXX");
     copy.parameters[0].choices.clear();
+    ExpectDeepCopy(untouched, original);
     EXPECT_STREQ(original.requiredOptions[1].optionCode, "HW05");
     EXPECT_STREQ(original.graphs[0].query, "CALC:DTV:EPAT:PLIST:DATA?");
     EXPECT_EQ(original.parameters[0].choices.size(), 5u);
 
     // Copying onto itself leaves the record intact.
+    BroadcastStandard edited;
+    ReceiverInfo_CopyStandard(edited, copy);
     ReceiverInfo_CopyStandard(copy, copy);
+    ExpectDeepCopy(copy, edited);
     // A self-copy must neither clear the destination nor bring back catalogue values, so the
     // edited "XXX" remains.
     EXPECT_STREQ(copy.graphs[0].query, "XXX");
+}
+
+// The whole catalogue goes through both copy functions: each family as a whole, and each of its
+// standards on its own.
+TEST_F(CatalogueLookupTest, EveryFamilyAndStandardIsCopiedInFull) {
+    ASSERT_EQ(ReceiverInfo_Families().size(), 3u);
+    for (const AnalyzerFamily& family : ReceiverInfo_Families()) {
+        SCOPED_TRACE(family.modelName);
+        AnalyzerFamily familyCopy;
+        ReceiverInfo_CopyFamily(familyCopy, family);
+        ExpectDeepCopy(familyCopy, family);
+        for (const BroadcastStandard& standard : family.standards) {
+            SCOPED_TRACE(standard.name);
+            BroadcastStandard standardCopy;
+            ReceiverInfo_CopyStandard(standardCopy, standard);
+            ExpectDeepCopy(standardCopy, standard);
+        }
+    }
 }
 
 // A second Init keeps the loaded catalogue, with the same data pointer and size 3. After Close,
